When two answers differ in something the comparer has no name for, such as an extra item like "DGVP", the line's "Differs" says just "Other". When a named member differs too, the extra one is not mentioned at all, and the reader has to compare both full answers by eye. The line, for the spell and for an episode both answers have, should carry an "Others" list giving each such place as a JSON Pointer "Path" with its "Old" and "New" values. It should be absent when no unnamed value differs or an answer is not JSON. Existing members and the summary figures must stay as they are.

The comparer records what differs as a list of member names and writes it as "Differs". In `CompareEpisode`, once the errors have been compared, an empty `episodeDiffers` gets the single entry "Other". `Compare` does the same for the spell with `parts.differs`. The comment beside the episode fallback says what it stands for: extra items such as "DGVP", and anything else the answer carries.

That fallback has two weaknesses. The first is that "Other" tells a reader only that something unnamed changed, not what it was. The second is that it fires only on an empty list. If an episode gains an error and its "DGVP" changes as well, `CompareErrors` has already pushed "Errors", so the list is not empty and the change in "DGVP" leaves no trace outside the full answers.

Take an episode whose "DGVP" goes from {"Code":"A1","Weight":2} to {"Code":"B7","Weight":2}, with nothing else different. Today its object ends with "Differs":["Other"]. With the new code it ends with "Others":[{"Path":"/DGVP/Code","Old":"A1","New":"B7"}],"Differs":["Other"]. If an error is gained too, "Differs" is ["Errors"] both before and after, but the "Others" entry is now there as well.

The obvious small step is to push the extra member's own name into "Differs" in place of "Other". I decide against it, because scripts that read these lines may already look for "Other", and a new name there would change a value they depend on. A separate member only adds information, so I leave the fallback exactly as it is and write "Others" just before "Differs".

I also don't want a fixed list of members the comparer knows about. Such a list would have to follow every future comparison, and it would miss members that are known but whose difference the specific check cannot see. Instead, `CompareOthers` takes the names already recorded as differing and skips exactly those. Any other member whose values are unequal is reported. A spell "Id" that differs is one example: the line's own "Id" takes the new answer's only when the old one is empty, so the change now shows under "/Id".

Errors that only change their order benefit from the same rule. `CompareErrors` returns before it pushes "Errors" when nothing is gained or lost, so that case ends up as "Other" unless something else is named. Because "Errors" is then not among the names, the walk goes into the list and reports the positions whose contents changed. I add a comment at that return, since the behaviour now relies on it.

For the location I use a JSON Pointer, which is a standard notation and stays unambiguous when a name contains a slash. `AddStep` writes "~" as "~0" and "/" as "~1", so a member called "a/b" becomes "/a~1b". A single `path` string is kept in `Room`. Each level appends its step and then resizes the string back, which matches how the rest of the room is reused from one spell to the next.

Objects are walked member by member, so only the parts that really differ are copied. A member that just one side has is written with only "Old" or only "New". This matters because `MemberOr` returns an empty object for a missing member, which would make absence look like {}. I therefore use `FindMember` directly and pass a null pointer for the missing side. Within one object, a repeated name counts only by its first occurrence, so the same path is not reported twice.

Lists need more care. When the lengths are equal, I compare element by element. When they differ, comparing by index would report everything after an insertion as changed. So I strip the elements both lists start with and then those both end with. If that uses up the shorter list, the remaining elements of the longer one are plain gains or losses, and each is written alone with its index in the list that has it.

For example, ["K1","K2"] against ["K1","K9","K2"] has one common element at the head and one at the tail. Together they make up the shorter list, so the entry is path "/DGVP/1" with "New":"K9". Against ["K1","K9","K8"] only the head matches, which leaves part of the shorter list unexplained, and both lists are written whole. A full alignment algorithm could be more precise there, but it would guess at pairings for a case where showing both lists is clear enough.

Two situations would only produce noise. An episode that only one answer has is compared against `kNone`, and walking it would list all its unnamed members as gained or lost. I compare addresses with `kNone` and skip it, since the whole episode is the difference. Likewise, an answer that is not JSON is represented by an empty object, so the spell-level walk runs only when both sides are `valid`.

The call order in `Compare` matters. The walk has to come after `CompareEpisodes`, which probably records "Episodes" when the episodes differ; otherwise the episodes would be reported twice. The array is opened by the first place written and closed by `CompareOthers`, so a line without such a difference has no empty list. Texts that differ only in spacing, in member order, or in 1 against 1.0 yield equal values, and those lines still say "Other" alone. `othersOpen` and `path` are reset at the start of each walk, so a walk that was interrupted by an exception cannot affect the next one.

The cost looks acceptable. Equality is checked again at each level, so a deep value is compared about once per level, but only for members that are unequal and not already named. The walk recurses to the nesting depth of the answer, as RapidJSON's own comparison does. `AnswerChange` is not touched by any of this, so the caller's summary gets the same counts and lists. The one visible difference is a longer line in `out`.

Tests should pin down a nested change, a member present on one side only, an extra item changing together with an error, and errors that only swap places. They should also cover a list that gains an element in the middle, a list with no clean insertion, and a name containing "/" and "~". Finally, they should check that "Others" is absent for texts that differ only in spacing, for an answer that is not JSON, and for an episode only one answer has.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -11,6 +12,7 @@
 namespace orvane::cli {
 namespace {
 
+// What stands for a member, or an episode, that an answer does not have.
 const JsonValue kNone(rapidjson::kObjectType);
 
 // The writer of a difference line, into a text the comparer keeps: the
@@ -27,6 +29,11 @@
   const JsonValue& value = MemberOr(object, name);
   if (!value.IsString()) return {};
   return {value.GetString(), value.GetStringLength()};
+}
+
+// The name of a member, which is always a string.
+std::string_view NameOf(const JsonValue& name) {
+  return {name.GetString(), name.GetStringLength()};
 }
 
 void Texts(const JsonValue& object, const char* name,
@@ -121,6 +128,21 @@
     }
   }
   return Text::Same;
+}
+
+// Adds one step, a member's name or an element's index, to a JSON Pointer:
+// "~" and "/" within a step are written "~0" and "~1".
+void AddStep(std::string& path, std::string_view step) {
+  path += '/';
+  for (const char c : step) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += c;
+    }
+  }
 }
 
 std::string ErrorKey(const JsonValue& error) {
@@ -152,6 +174,10 @@
   // episode's being written.
   std::vector<std::string_view> differs;
   std::vector<std::string_view> episodeDiffers;
+  // Where the walk over the other differences is, as a JSON Pointer from
+  // the spell or the episode, and whether it has begun the "Others" list.
+  std::string path;
+  bool othersOpen = false;
 
   void Errors(const JsonValue& record, std::vector<ErrorEntry>& errors);
   void Write(const JsonValue& error, std::vector<ErrorEntry>& errors);
@@ -159,6 +185,13 @@
   void CompareErrors(const JsonValue& before, const JsonValue& after,
                      AnswerChange& change,
                      std::vector<std::string_view>& differsHere);
+  void WriteOther(const JsonValue* before, const JsonValue* after);
+  void CompareValues(const JsonValue& before, const JsonValue& after);
+  void CompareLists(const JsonValue& before, const JsonValue& after);
+  void CompareMembers(const JsonValue& before, const JsonValue& after,
+                      const std::vector<std::string_view>& named);
+  void CompareOthers(const JsonValue& before, const JsonValue& after,
+                     const std::vector<std::string_view>& named);
   void CompareEpisode(std::size_t index, const JsonValue& before,
                       const JsonValue& after, bool differ,
                       AnswerChange& change);
@@ -248,6 +281,8 @@
     Missing(newErrors, oldErrors, errorsGained, less);
     Missing(oldErrors, newErrors, errorsLost, less);
   }
+  // Errors that only changed places are not named here: CompareOthers finds
+  // them.
   if (errorsGained.empty() && errorsLost.empty()) return;
   differsHere.push_back("Errors");
   for (const auto& [name, list, counted] :
@@ -263,6 +298,129 @@
     }
     writer.EndArray();
   }
+}
+
+// One place of the "Others" list, at `path`; a side that has nothing there
+// is null, and is left out.
+void AnswerComparer::Room::WriteOther(const JsonValue* before,
+                                      const JsonValue* after) {
+  if (!othersOpen) {
+    writer.Key("Others");
+    writer.StartArray();
+    othersOpen = true;
+  }
+  writer.StartObject();
+  writer.Key("Path");
+  WriteText(writer, path);
+  if (before != nullptr) {
+    writer.Key("Old");
+    before->Accept(writer);
+  }
+  if (after != nullptr) {
+    writer.Key("New");
+    after->Accept(writer);
+  }
+  writer.EndObject();
+}
+
+// The innermost places where two values differ.
+void AnswerComparer::Room::CompareValues(const JsonValue& before,
+                                         const JsonValue& after) {
+  if (Same(before, after)) return;
+  if (before.IsObject() && after.IsObject()) {
+    CompareMembers(before, after, {});
+  } else if (before.IsArray() && after.IsArray()) {
+    CompareLists(before, after);
+  } else {
+    WriteOther(&before, &after);
+  }
+}
+
+// Lists of one length differ element by element. Of other lengths, when one
+// is the other with elements put in at one place, those elements are the
+// difference, by their index in the list that has them; else the whole
+// lists are.
+void AnswerComparer::Room::CompareLists(const JsonValue& before,
+                                        const JsonValue& after) {
+  const rapidjson::SizeType oldCount = before.Size();
+  const rapidjson::SizeType newCount = after.Size();
+  const std::size_t end = path.size();
+  if (oldCount == newCount) {
+    for (rapidjson::SizeType i = 0; i < oldCount; ++i) {
+      AddStep(path, std::to_string(i));
+      CompareValues(before[i], after[i]);
+      path.resize(end);
+    }
+    return;
+  }
+  // What both begin with, then what both end with.
+  const rapidjson::SizeType fewer = std::min(oldCount, newCount);
+  rapidjson::SizeType head = 0;
+  while (head < fewer && Same(before[head], after[head])) ++head;
+  rapidjson::SizeType tail = 0;
+  while (tail < fewer - head &&
+         Same(before[oldCount - 1 - tail], after[newCount - 1 - tail])) {
+    ++tail;
+  }
+  if (head + tail < fewer) {
+    WriteOther(&before, &after);
+    return;
+  }
+  const bool gained = newCount > oldCount;
+  const JsonValue& longer = gained ? after : before;
+  for (rapidjson::SizeType i = head; i < longer.Size() - tail; ++i) {
+    AddStep(path, std::to_string(i));
+    WriteOther(gained ? nullptr : &longer[i], gained ? &longer[i] : nullptr);
+    path.resize(end);
+  }
+}
+
+// The members of two objects that differ, but for those in `named`. A name
+// that repeats stands for its first member, as MemberOr reads it.
+void AnswerComparer::Room::CompareMembers(
+    const JsonValue& before, const JsonValue& after,
+    const std::vector<std::string_view>& named) {
+  const std::size_t end = path.size();
+  const auto skipped = [&named](const JsonValue& object,
+                                JsonValue::ConstMemberIterator member) {
+    return object.FindMember(member->name) != member ||
+           std::find(named.begin(), named.end(), NameOf(member->name)) !=
+               named.end();
+  };
+  for (auto x = before.MemberBegin(); x != before.MemberEnd(); ++x) {
+    if (skipped(before, x)) continue;
+    AddStep(path, NameOf(x->name));
+    auto y = after.FindMember(x->name);
+    if (y == after.MemberEnd()) {
+      WriteOther(&x->value, nullptr);
+    } else {
+      CompareValues(x->value, y->value);
+    }
+    path.resize(end);
+  }
+  for (auto y = after.MemberBegin(); y != after.MemberEnd(); ++y) {
+    if (before.FindMember(y->name) != before.MemberEnd()) continue;
+    if (skipped(after, y)) continue;
+    AddStep(path, NameOf(y->name));
+    WriteOther(nullptr, &y->value);
+    path.resize(end);
+  }
+}
+
+// The "Others" list of a spell or an episode: each place that differs
+// outside the members `named` already. Nothing when there is none, as when
+// the texts differ only in how they write the same values.
+void AnswerComparer::Room::CompareOthers(
+    const JsonValue& before, const JsonValue& after,
+    const std::vector<std::string_view>& named) {
+  path.clear();
+  othersOpen = false;
+  if (before.IsObject() && after.IsObject()) {
+    CompareMembers(before, after, named);
+  } else {
+    CompareValues(before, after);
+  }
+  if (othersOpen) writer.EndArray();
 }
 
 // One episode's differences, as an object of the "Episodes" list; nothing
@@ -307,7 +465,11 @@
                                    linesLost.begin(), linesLost.end());
   }
   CompareErrors(before, after, change, episodeDiffers);
-  // Extra items ("DGVP") and anything else the answer carries.
+  // Extra items ("DGVP") and anything else the answer carries. An episode
+  // only one answer has is kNone in the other, and differs as a whole.
+  if (&before != &kNone && &after != &kNone) {
+    CompareOthers(before, after, episodeDiffers);
+  }
   if (episodeDiffers.empty()) episodeDiffers.push_back("Other");
   WriteTexts(writer, "Differs", episodeDiffers);
   writer.EndObject();
@@ -396,6 +558,11 @@
   parts.CompareErrors(old, now, change, parts.differs);
 
   parts.CompareEpisodes(old, now, change);
+  // After the episodes, which are named by then when they differ. Beside an
+  // answer that is not JSON every member would be one gained or lost.
+  if (before.valid && after.valid) {
+    parts.CompareOthers(old, now, parts.differs);
+  }
   if (parts.differs.empty()) parts.differs.push_back("Other");
   WriteTexts(writer, "Differs", parts.differs);
   writer.EndObject();
